The paired power test only runs with writes that succeed, so nothing checks that a failed laser 1 write keeps the laser 2 frame from going out. Cover that case for the paired minimum power call, so that a half-applied setting cannot go unnoticed.

The paired power checks end with VT_ExSetMaxPower(1, 50, 100), which returns 0, leaves two recorded writes and shows C6 22 7F 7F as the second. Every write succeeds there. The library's forBothLasers helper promises to stop at the first failure, and these lines would still pass if the laser 2 frame were sent regardless of what happened to laser 1.

The recording driver already has writesBeforeFailure, but it does not suit this case. Once it reaches 0 it stays there, so every later write fails too, and failed writes are not recorded. With it at 0, a call that wrongly went on to laser 2 would also return 1 and leave no writes, exactly like a correct call. I need a driver that refuses only the first write and then accepts the rest. Deriving it from FakeFtdiDriver next to the tests keeps the recording and the shared state, and leaves the common helper as it is.

The driver must be replaced while the link is closed, so the test calls VT_Close, installs the new driver on the same fake.state and opens the link again. The refusal counts from the first write after installation. Opening probably writes no data, only settings, so the laser 1 frame should be the one refused. If opening did use up the refusal, the power call would return 0 and the check would fail visibly. Cleanup needs nothing extra, because FakeFtdiInstall closes the link and restores the default driver in its destructor.

With the new driver, VT_ExSetMinPower(1, 50, 60) must return 1 and takeWrites must be empty. If the call carried on after the failure, the laser 2 frame for 60 percent would be accepted and recorded, so the empty record is what pins down the stop. The return value separately shows that the failure reaches the caller. I test the minimum power call only; the maximum one probably shares the same helper. A failure on laser 2 is a different case, since laser 1 has already been sent by then.

@@ -40,6 +40,25 @@
     // Being a member, the fake is built before SetUp runs, so VT_Open already meets it. Each test
     // gets a new one, with nothing left over from the test before.
     FakeFtdiInstall fake;
+};
+
+// Refuses the first write only. writesBeforeFailure cannot do this: once at 0 it fails all later
+// writes too, which would hide a frame sent after the failure.
+class FirstWriteFailsDriver : public FakeFtdiDriver {
+public:
+    using FakeFtdiDriver::FakeFtdiDriver;
+    FT_STATUS Write(FT_HANDLE handle, void* data, FT_DWORD count, FT_DWORD* written) override
+    {
+        if (m_refused) {
+            return FakeFtdiDriver::Write(handle, data, count, written);
+        }
+        m_refused = true;
+        *written = 0;
+        return FT_IO_ERROR;
+    }
+
+private:
+    bool m_refused = false;
 };
 
 TEST(FtdiOpen, OpensDeviceZeroWithTheControllersDriverSettingsInOrder)
@@ -273,6 +292,13 @@
     auto writes = fake.state->takeWrites();
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(hex(unscrambled(writes[1])), "C6 22 7F 7F");
+
+    // Laser 1 is refused here, while a laser 2 frame would be accepted and recorded.
+    VT_Close();
+    FtdiDriver::install(std::make_unique<FirstWriteFailsDriver>(fake.state));
+    ASSERT_EQ(VT_Open(0, 0, nullptr), 0);
+    EXPECT_EQ(VT_ExSetMinPower(1, 50, 60), 1);
+    EXPECT_TRUE(fake.state->takeWrites().empty());
 }
 
 TEST_F(FtdiLink, RotaryRatioScalesAxisTwoOnly)
